A y-axis is meant to hold ordinary numbers, and the number parser promises that no text value can turn a slot into infinity or NaN. That promise fails today. Two very large values overflow a SUM or AVERAGE slot, a very long h:m:s value becomes infinite, and an average over no records shows as NaN. Slots loaded from a store with such numbers also keep them. Please make folded and shown axis numbers always finite, with overflow stopping at the largest finite number and an empty average showing 0. Ordinary values must give exactly what they give today.

The comment above leadingNumber states the intent: it never reads "inf", "nan" or hexadecimal numbers, so that a text value cannot turn a slot into infinity or NaN. The function keeps its own side of this by mapping HUGE_VAL to DBL_MAX and -HUGE_VAL to -DBL_MAX. However, it only guards the single number it returns. The arithmetic that follows it is unguarded, and that is where the promise breaks.

The first gap is in accumulate. The default branch of the switch, which serves SUM, AVERAGE, FIRST, LAST and unknown codes, does a plain `axis.data[x] += value`. Two finite operands can still have an infinite sum. Once the slot is infinite, no later finite value brings it back, so a single pair of absurd values spoils that label until the data is cleared.

The second gap is the h:m:s path of parseAxisNumber. Each part goes through leadingNumber and is therefore finite, but the hours are then multiplied by 3600 before the division by 60. An hours part above DBL_MAX / 3600 makes that product infinite, and dividing by 60 does not help. It takes more than 300 digits to get there, but garbage in a log line is exactly what the comment wants to be safe from.

The third gap is on the output side. Both numberTexts and valueText divide an AVERAGE slot by its count without looking at the count. accumulate resizes data with 0.0 and count with 0 up to x, so a slot that is skipped over holds 0.0 with a count of 0, and its average is NaN. This can happen when an axis read back from the store has fewer slots than the diagram has labels, which the axis type explicitly allows.

These texts matter outside this file. The chart script and the diagram export both take them from valueText, and a chart has no sensible way to plot "inf" or "nan". The metrics series also uses parseAxisNumber directly on stored texts, so making the parser finite helps there as well.

I consider clamping only when the texts are produced, because that would be the smallest change. It would hide the symptom while the slot itself stays infinite, so later values would still be swallowed, and the infinity would probably be written to the store too. The opposite choice, guarding only the fold, leaves the skipped averages and whatever an existing store already holds. So I want both: the fold keeps its slot finite, and the display clamps again.

The core is one small function, finiteNumber, which returns a finite value untouched, turns an infinity into DBL_MAX or -DBL_MAX according to its sign, and turns NaN into 0. leadingNumber can use it instead of its two HUGE_VAL comparisons, with the same results. foldNumber then takes a finite slot and a finite value and returns a finite result: the smaller for MIN, the larger for MAX, the slot itself for no operation, and the clamped sum otherwise. COUNT fits the sum branch if its value is 1 for a non-empty text and 0 for an empty one, which is what its own branch does today.

foldNumber relies on the slot being finite beforehand, so the slot has to be prepared first. prepareSlot takes over the growing of the lists and keeps the present rule that a slot is started afresh whenever any of its lists was too short. It starts at DBL_MAX for MIN, -DBL_MAX for MAX and 0 otherwise, as now. For a slot that already exists, it clamps an infinity that came from a store.

A stored NaN needs more thought than an infinity, because nothing can be recovered from it. Treating it as 0 would be wrong for MIN, where 0 would beat every positive value, so the slot goes back to its start value. For AVERAGE the count must restart as well, otherwise the new sum would be divided by records that are no longer in it. For FIRST the count must not restart, because a count of 0 is what allows the text to be replaced, and the first text is still good. So only AVERAGE resets it.

Take a SUM slot that receives "1e308" twice. Today 1e308 + 1e308 is infinity, and a following "-1e308" leaves it at infinity. With the clamped sum, the slot stops at DBL_MAX after the second value, and the third brings it down to about 7.98e307. That is not the true total of 1e308, because a clamped sum forgets how far it went over. I accept this: the slot is finite and keeps responding, and an exact answer would need a wider accumulator.

For the time path, take an hours part of 1 followed by 306 zeros, then ":0:0". Today the product with 3600 overflows and the result is infinity, although the true answer, 6e307 minutes, fits in a double. So clockMinutes first evaluates the present expression and returns it when it is finite. Only otherwise does it compute hours * 60 + minutes + seconds / 60, clamped. With 400 nines as hours, even that overflows, and the result is DBL_MAX. I do not use the second formula for every value, because its rounding could differ in the last bit for ordinary times, and those must not change.

On the output side, shownNumber gives both producers of texts the same rule, which replaces the division written out in each of them. An AVERAGE slot with a count of 0 shows 0, an AVERAGE with records shows the clamped sum divided by the count, and everything else shows the clamped slot. An empty AVERAGE axis that folds "5" into slot 1 gives NaN for slot 0 today; it will give "0" and "5". Dividing a finite sum by a count of at least 1 cannot leave the finite range.

Tests should pin down the boundaries rather than the ordinary cases. Useful ones are a SUM of two "1e308" values ending at DBL_MAX, the negative counterpart at -DBL_MAX, the two long time values above, and the AVERAGE axis with a skipped slot. Setting the slots by hand covers the stored cases: a NaN in a MIN slot followed by "3" gives 3, and a NaN in an AVERAGE slot with a count of 4 followed by "6" gives 6 with a count of 1. A FIRST axis with a NaN slot must keep its first text.

What callers notice is limited to values that are infinite or NaN today. The signatures stay as they are, finite sums and quotients are computed by the same expressions, and a MIN or MAX tie leaves the same number. The comment on leadingNumber should claim only what that function ensures, namely that its own result is finite, while the rule for the whole axis belongs at the top of the file, where the fold and the texts are both introduced.

@@ -1,4 +1,8 @@
 // Folding records into a diagram, and what it gives out for charts and tables.
+//
+// An axis's numbers stay finite from end to end: the number read from a record is finite, a
+// fold leaves its slot finite, and the number shown is clamped once more, since a slot read
+// back from the store may hold an infinity or NaN that no record has been folded into yet.
 
 #include "diagram/aggregation.h"
 
@@ -30,7 +34,31 @@
     return value.has_value();
 }
 
-void accumulate(Axis& axis, std::size_t x) {
+namespace {
+
+// `value` itself when it is finite; an infinity becomes the largest finite number of its
+// sign, and NaN becomes 0.
+double finiteNumber(double value) {
+    if (std::isfinite(value)) return value;
+    if (std::isnan(value)) return 0.0;
+    return value > 0 ? DBL_MAX : -DBL_MAX;
+}
+
+// What a slot holds before its first record.
+double startValue(AxisOper oper) {
+    switch (oper) {
+        case AxisOper::Min:
+            return DBL_MAX;
+        case AxisOper::Max:
+            return -DBL_MAX;
+        default:
+            return 0.0;
+    }
+}
+
+// Makes slot `x` ready for a record: creates it, and those before it, where a list is too
+// short, and mends a number from the store that is not finite.
+void prepareSlot(Axis& axis, std::size_t x) {
     bool created = false;
     if (axis.data.size() <= x) {
         axis.data.resize(x + 1, 0.0);
@@ -40,42 +68,71 @@
         axis.count.resize(x + 1, 0);
         created = true;
     }
-    const bool texts = axis.showsTexts();
-    if (texts && axis.strdata.size() <= x) {
+    if (axis.showsTexts() && axis.strdata.size() <= x) {
         axis.strdata.resize(x + 1);
         created = true;
     }
+    double& slot = axis.data[x];
     if (created) {
-        axis.data[x] = axis.oper == AxisOper::Min   ? DBL_MAX
-                       : axis.oper == AxisOper::Max ? -DBL_MAX
-                                                    : 0.0;
-    }
-    if (texts && (axis.oper != AxisOper::First || axis.count[x] == 0)) {
-        axis.strdata[x] = axis.current;
-    }
-    ++axis.count[x];
-    // COUNT and no operation never read the number.
-    const bool numeric = axis.oper != AxisOper::Count && axis.oper != AxisOper::Undefined;
-    const double value = numeric ? parseAxisNumber(axis.current) : 0.0;
+        slot = startValue(axis.oper);
+    } else if (std::isnan(slot)) {
+        // Nothing is left of what was folded, so the slot starts again. An average must then
+        // count only the records in its new sum; FIRST needs its count to keep its text.
+        slot = startValue(axis.oper);
+        if (axis.oper == AxisOper::Average) axis.count[x] = 0;
+    } else {
+        slot = finiteNumber(slot);
+    }
+}
+
+// The number that the current value folds in. COUNT only asks whether there is a text, and
+// without an operation nothing is read.
+double currentNumber(const Axis& axis) {
     switch (axis.oper) {
         case AxisOper::Undefined:
-            break;
+            return 0.0;
         case AxisOper::Count:
-            if (!axis.current.empty()) axis.data[x] += 1.0;
-            break;
+            return axis.current.empty() ? 0.0 : 1.0;
+        default:
+            return parseAxisNumber(axis.current);
+    }
+}
+
+// The slot's number after `value` is folded in: finite, as both of them are.
+double foldNumber(AxisOper oper, double slot, double value) {
+    switch (oper) {
+        case AxisOper::Undefined:
+            return slot;
         case AxisOper::Min:
-            if (value < axis.data[x]) axis.data[x] = value;
-            break;
+            return std::min(slot, value);
         case AxisOper::Max:
-            if (value > axis.data[x]) axis.data[x] = value;
-            break;
+            return std::max(slot, value);
         default:
-            axis.data[x] += value;
-            break;  // SUM, AVERAGE, FIRST, LAST and unknown codes
-    }
+            // COUNT, SUM, AVERAGE, FIRST, LAST and unknown codes
+            return finiteNumber(slot + value);
+    }
+}
+
+}  // namespace
+
+void accumulate(Axis& axis, std::size_t x) {
+    prepareSlot(axis, x);
+    if (axis.showsTexts() && (axis.oper != AxisOper::First || axis.count[x] == 0)) {
+        axis.strdata[x] = axis.current;
+    }
+    ++axis.count[x];
+    axis.data[x] = foldNumber(axis.oper, axis.data[x], currentNumber(axis));
 }
 
 namespace {
+
+// h:m:s as minutes with a fraction; the largest finite number when they are beyond a double.
+double clockMinutes(double hours, double minutes, double seconds) {
+    const double total = (hours * 3600 + minutes * 60 + seconds) / 60;
+    if (std::isfinite(total)) return total;
+    // Counted in seconds the time is beyond a double; counted in minutes it may still fit.
+    return finiteNumber(hours * 60 + minutes + seconds / 60);
+}
 
 std::size_t skipDigits(std::string_view text, std::size_t at) {
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
@@ -84,9 +141,9 @@
 
 // The plain decimal number at the start of `text` (blanks before it are skipped, as atof
 // skips them): an optional sign, digits with an optional fraction, an optional exponent.
-// 0 when there is none. Unlike atof it never reads "inf", "nan" or hexadecimal numbers, so
-// a text value cannot turn a slot into infinity or NaN; a number beyond the range of a
-// double is taken as the largest finite one.
+// 0 when there is none. Unlike atof it never reads "inf", "nan" or hexadecimal numbers, and
+// a number beyond the range of a double is taken as the largest finite one of its sign, so
+// the result is always finite.
 double leadingNumber(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
@@ -113,10 +170,7 @@
     }
     thread_local std::string number;
     number.assign(text.substr(start, end - start));
-    const double value = std::strtod(number.c_str(), nullptr);
-    if (value == HUGE_VAL) return DBL_MAX;
-    if (value == -HUGE_VAL) return -DBL_MAX;
-    return value;
+    return finiteNumber(std::strtod(number.c_str(), nullptr));
 }
 
 }  // namespace
@@ -132,14 +186,21 @@
     if (text.find_first_of(":|'") == std::string_view::npos) return leadingNumber(text);
     thread_local std::vector<std::string> parts;
     if (timePattern.split(text, parts) == 0 && parts.size() == 3) {
-        return (leadingNumber(parts[0]) * 3600 + leadingNumber(parts[1]) * 60 +
-                leadingNumber(parts[2])) /
-               60;
+        return clockMinutes(leadingNumber(parts[0]), leadingNumber(parts[1]),
+                            leadingNumber(parts[2]));
     }
     return leadingNumber(text);
 }
 
 namespace {
+
+// The number that a slot shows, always finite: an average is divided by its count, and is 0
+// when no record was counted (a slot that was only skipped over).
+double shownNumber(AxisOper oper, double data, std::uint32_t count) {
+    const double number = finiteNumber(data);
+    if (oper != AxisOper::Average) return number;
+    return count == 0 ? 0.0 : number / count;
+}
 
 std::vector<std::string> numberTexts(AxisOper oper, const std::vector<double>& data,
                                      const std::vector<std::uint32_t>& count) {
@@ -147,9 +208,7 @@
     const std::size_t size = std::min(data.size(), count.size());
     texts.reserve(size);
     for (std::size_t x = 0; x < size; ++x) {
-        double value = data[x];
-        if (oper == AxisOper::Average) value /= count[x];
-        texts.push_back(formatNumber(value));
+        texts.push_back(formatNumber(shownNumber(oper, data[x], count[x])));
     }
     return texts;
 }
@@ -170,8 +229,7 @@
     if (axis.oper == AxisOper::First || axis.oper == AxisOper::Last) {
         return std::string(axis.strdata[x]);
     }
-    return formatNumber(axis.oper == AxisOper::Average ? axis.data[x] / axis.count[x]
-                                                       : axis.data[x]);
+    return formatNumber(shownNumber(axis.oper, axis.data[x], axis.count[x]));
 }
 
 std::vector<std::string> valueTexts(const AxisData& axis) {
